The match client ignores a countdown of more than a day in either direction, but the driver tests never send one. If that limit broke, a seat could show an absurd number of seconds, or a waiting player could be taken off the table by a wildly negative time. Cover out-of-range values for the turn countdown and the start countdown, and check that both countdowns still work afterwards.

The server drives two countdowns, "rollDiceTimer" for the turn and "startRoundWaiting" for the wait before the start. Both are read into a `Countdown`, which is documented as empty beyond `Countdown::kLongestSeconds`, that is 86400 seconds, in either direction. The reason given is that the turn timer turns the seconds into whole numbers, so a huge value must not reach that conversion. The driver tests send no such value, so the limit could disappear without a failure here.

The two events need separate cases because a wrongly accepted value does different damage in each. For the turn, the seat stores one second less than the server sends. With the limit gone, 86401 would therefore probably leave `turnRemainingTime` at 86400, and 1e300 would go into an integer conversion that cannot hold it. For the start, the dangerous side is the negative one: a time of zero or less ends the wait, so an accepted -86401 would put the timeout message on the search screen and send "leftFromTable".

I keep these cases in the driver tests instead of calling `readCountdown` directly. A direct call would show that the reader returns nothing, but not that the seat, the search screen and the connection stay untouched, which is what a player notices. I also give each countdown its own test. The existing turn test finishes with `turnRemainingTime` at 1, and a seat that close to the end of its turn is a poor base for several more events. Starting from 10 keeps the seat at 9, well away from the end of the turn.

With the new cases, the turn test sends 10, expects 9, and then expects 9 again after 86401 as a number, "86401" as text, -86401 and 1e300. A final 5 has to give 4, which shows that the refused values do not block later ones. The start test sends 12, so `searchTimes` holds "12". After 86401, -86401, "-86401" and "soon", the list must still hold just that entry and `searchMessages` must be empty. The run of 0.5 s gives a "leftFromTable" time to go out before the test checks that nothing has been emitted since the wait began. A last 11 must then appear behind the 12. I use 11 and not 0 for that, so the test ends with the client still waiting and no leave under way.

I build the numeric limits from `Countdown::kLongestSeconds`, so they follow the constant, while the text forms are written out and would need a look if the limit were raised. I leave exactly one day unchecked, because the risk lies in values past the limit. Fractions stay out as well, since their rounding on the seat is a separate question. Each check inside the loops prints the value that was sent, so a failure names its case. The client itself needs no change.

@@ -379,6 +379,23 @@
     EXPECT_EQ(me.turnRemainingTime, 1);
 }
 
+// A time beyond a day, either way, is no countdown: the seat keeps the seconds it has.
+TEST_F(OnlineMatchTest, ATurnCountdownBeyondADayLeavesTheSeatsSeconds) {
+    StartTwoPlayerMatch();
+    core::PlayerScript& me = Seat(kMe);
+    ServerSends("rollDiceTimer", nlohmann::json::array({10}));
+    ASSERT_EQ(me.turnRemainingTime, 9);
+    const nlohmann::json beyondADay[] = {Countdown::kLongestSeconds + 1, "86401",
+                                         -Countdown::kLongestSeconds - 1, 1e300};
+    for (const nlohmann::json& data : beyondADay) {
+        ServerSends("rollDiceTimer", nlohmann::json::array({data}));
+        EXPECT_EQ(me.turnRemainingTime, 9) << data.dump();
+    }
+    // The refused values do not block the next good one.
+    ServerSends("rollDiceTimer", nlohmann::json::array({5}));
+    EXPECT_EQ(me.turnRemainingTime, 4);
+}
+
 TEST_F(OnlineMatchTest, TheStartCountdownShowsOnTheSearchScreenAndItsEndLeavesTheTable) {
     EnterMatch();
     ServerSends("startRoundWaiting", nlohmann::json::array({12}));
@@ -405,6 +422,25 @@
     EXPECT_EQ(EmittedSince(before), (std::vector<std::string>{"leftFromTable", "leftFromTable"}));
     EXPECT_EQ(game->GetSceneName(), app::GameScenes::MainMenu);
     EXPECT_TRUE(game->IsLoadLudo);
+}
+
+// A negative time ends the wait, but not one beyond a day: that is refused like plain text.
+TEST_F(OnlineMatchTest, AnUnusableStartCountdownDoesNotEndTheWait) {
+    EnterMatch();
+    ServerSends("startRoundWaiting", nlohmann::json::array({12}));
+    const std::size_t before = server.emitted.size();
+    const nlohmann::json unusable[] = {Countdown::kLongestSeconds + 1,
+                                       -Countdown::kLongestSeconds - 1, "-86401", "soon"};
+    for (const nlohmann::json& data : unusable) {
+        ServerSends("startRoundWaiting", nlohmann::json::array({data}));
+        EXPECT_EQ(searchTimes, (std::vector<std::string>{"12"})) << data.dump();
+        EXPECT_TRUE(searchMessages.empty()) << data.dump();
+    }
+    // Long enough for a "leftFromTable" to go out, had one of them ended the wait.
+    loop.runFor(0.5);
+    EXPECT_TRUE(EmittedSince(before).empty());
+    ServerSends("startRoundWaiting", nlohmann::json::array({11}));
+    EXPECT_EQ(searchTimes, (std::vector<std::string>{"12", "11"}));
 }
 
 TEST_F(OnlineMatchTest, ATournamentTableNobodyCameToIsWonByDefault) {
